A floating tool window goes exactly where the cursor puts it, so placing two of them edge to edge, or one flush with the screen's work area, takes pixel-perfect aim. Holding Shift during a drag or an edge resize should line the outline up with nearby edges: those of the work area and of the other floating tool windows on screen. It is enough for Shift to count from the next time the outline is worked out. Docking, minimum sizes and the rule that keeps a dropped window reachable must still hold. Without Shift, dragging and resizing must behave as they do today.

In the floating case, DrawDragFeedback clamps the cursor into the work area, asks dockkit::OutlineAt for a rectangle of d.floatSize, and passes that through dockkit::KeepReachable. The resize case of CaptureMove subtracts r.startCursor from the cursor and gives the travel to dockkit::ResizedRect. Both calculations depend on the cursor, the start state and some limits. Neither takes the position of any other window into account, so lining up two palettes depends entirely on the user's hand.

I want this to be an aid the user asks for, not a new default. Always-on snapping would make it hard to place a window three pixels from another one, and it would move outlines that callers and tests get at exact positions today. Shift is a good switch because Ctrl already means "do not dock" in the drag loop. With both keys held, the outline floats and also snaps.

The key can be read with plat::IsKeyDown(VK_SHIFT), which reports the modifiers of the input event being handled, or the last known state outside any event. The capture handler has a separate call for Ctrl but none for Shift. Pressing or releasing Shift with the mouse still therefore changes nothing until the outline is next worked out, normally on the next mouse move. I accept that and say so in the comment in CaptureCtrl, because adding a capture call would mean changing an interface that lives elsewhere.

The header stays as it is, so DragState and ResizeState get no new fields and the class gets no new methods. The helpers are free functions in the anonymous namespace, where FloatingList() can be reached. The lines to snap to are gathered each time the outline is worked out with Shift held. An application has few floating windows, so this costs little, and it avoids holding positions that could go stale if a window is hidden in the middle of a drag.

The candidate lines are the four sides of the work area plus the four sides of each other floating window that is visible and not minimised. The window being moved is left out; otherwise its own old position would attract it. The bounds of a floating window are screen coordinates, because the layer defines them that way for an own window, so BoundsRect() can be compared directly with the outline.

A window far away should not attract an outline merely because their left edges happen to share a similar x. A neighbour counts only if the two rectangles come within the snap distance of each other on both axes. The work area has no such condition, since its sides matter wherever the window is along them.

The snap distance is 8 pixels, inclusive. For each axis I take the smallest shift that brings one of the outline's moving edges onto one of the lines, or zero if no edge is close enough. Only a strictly smaller shift replaces the one already held, so on a tie the earlier line wins, and the work area's lines come first in the list. The axes are independent, so a corner can settle on two lines at once.

Take a drag as an example, with a work area of {0, 0, 1280, 1024}, another palette at {200, 100, 300, 160} and a dragged outline of 108 by 45 whose computed position is {306, 95, 414, 140}. Today that rectangle goes to KeepReachable as it is, leaving a gap of 6 pixels and tops that differ by 5. With Shift held, the left edge moves by -6 to 300 and the top by +5 to 100. KeepReachable then receives {300, 100, 408, 145}, which lies well inside the area, so it should pass through unchanged.

In the drag, snapping comes before KeepReachable, not after it. Snapping can push an outline outwards, for example by putting its left edge on the right side of the work area. KeepReachable exists to pull back an outline that would end up wholly off the area or with its caption out of reach, so it has to see the final position. The price is that the outline can end off a line in that corner case, which is better than losing the window.

Docks keep their priority. The floating calculation is only used when no dock is the target, so a dock that catches the cursor still shows its own docked outline whether Shift is held or not. I leave the choice of dock alone, because docking already aligns a bar by its row and position.

For a resize I adjust the travel rather than the resulting rectangle. A hit code tells which sides move, so I shift just those sides of the start rectangle, find the snap shift for them and add it to the travel. ResizedRect then applies the minimum size as usual. Changing its result afterwards could shrink a window below its minimum, because a line inside the minimum could pull an edge past it.

As a resize example, start from {400, 100, 500, 180}, press the right edge at (498, 140) and move the cursor to (595, 143). The travel is (97, 3), so the right edge lands on 597. If another palette occupies {600, 90, 700, 150}, Shift turns the travel into (100, 3) and the right edge becomes 600. The vertical travel has no effect, since htRight names no horizontal side, and a minimum width below 200 does not interfere.

ResizeTracking still runs after ResizedRect and receives the snapped rectangle. A derived class that adjusts the tracked rectangle, as a toolbar probably does to suit its rows of buttons, can therefore leave the edge a little off the line. That is right, because its layout decides which sizes make sense. The base implementation leaves the rectangle alone, so a plain tool window keeps the alignment.

A test can force Shift with plat::ScopedKeyState, drag one floating window near another and compare DragOutlineRect() with the aligned rectangle, then repeat without Shift and expect the raw one. Useful cases are an edge exactly 8 pixels away, which snaps, and one 9 pixels away, which does not. A hidden neighbour, a neighbour far away on the other axis, and a resize near the minimum size are worth pinning down too. The drop itself probably follows from the outline, since the loop records it in the drag state, but checking the final bounds would confirm it.

@@ -6,7 +6,8 @@
  * and CaptureEnd until the loop is over. Four counters (hide, arrange, bounds and move-notify)
  * hold back showing, layout, size and position records and OnMove while a change is half done, so
  * each raise needs its matching lowering. HookProc walks the shared list of floating windows to
- * keep them in step with their forms.
+ * keep them in step with their forms. While Shift is held, the drag and resize loops line the
+ * floating outline up with the work area and with the other floating windows near it.
  */
 #include "controls/toolbars/CustomToolWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "controls/toolbars/DockKit.h"
 #include "platform/forms/Exceptions.h"
@@ -57,6 +60,74 @@
         case dockkit::htBottomLeft: return Qt::SizeBDiagCursor;
         default: return Qt::ArrowCursor;
     }
+}
+
+// ---- lining up with Shift ----
+// The farthest an edge is moved, in pixels, to bring it onto a line.
+constexpr int kSnapDistance = 8;
+
+// The lines an outline can settle on, in screen coordinates: x holds the vertical ones and y the
+// horizontal ones.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+bool WithinSnapDistance(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right + kSnapDistance && b.Left <= a.Right + kSnapDistance &&
+           a.Top <= b.Bottom + kSnapDistance && b.Top <= a.Bottom + kSnapDistance;
+}
+
+// The sides of the work area always count. Another floating window counts only if it is on screen
+// and close to the outline on both axes, so that a window far off does not attract it.
+SnapLines SnapLinesFor(const TRect& outline, const TRect& area, const TCustomToolWindow* self) {
+    SnapLines lines;
+    lines.x = {area.Left, area.Right};
+    lines.y = {area.Top, area.Bottom};
+    for (const TCustomToolWindow* w : FloatingList()) {
+        if (w == self || !w->isVisible() || w->isMinimized()) continue;
+        const TRect r = w->BoundsRect();
+        if (!WithinSnapDistance(outline, r)) continue;
+        lines.x.insert(lines.x.end(), {r.Left, r.Right});
+        lines.y.insert(lines.y.end(), {r.Top, r.Bottom});
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto one of the lines, or 0 if none is near
+// enough. On a tie the earlier line wins, which puts the work area first.
+int SnapShift(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int best = kSnapDistance + 1;
+    for (int line : lines)
+        for (int edge : edges)
+            if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// A dragged outline moves as a whole, so either of its sides may settle on a line.
+TRect SnappedOutline(const TRect& outline, const TRect& area, const TCustomToolWindow* self) {
+    const SnapLines lines = SnapLinesFor(outline, area, self);
+    return outline.Offset(SnapShift(lines.x, {outline.Left, outline.Right}),
+                          SnapShift(lines.y, {outline.Top, outline.Bottom}));
+}
+
+// The travel of a resize, corrected so that the sides being dragged settle on a line. The other
+// sides stay where they are and are not considered.
+TPoint SnappedTravel(const TRect& start, dockkit::THitCode edges, TPoint travel, const TRect& area,
+                     const TCustomToolWindow* self) {
+    const bool left = edges == dockkit::htLeft || edges == dockkit::htTopLeft || edges == dockkit::htBottomLeft;
+    const bool right = edges == dockkit::htRight || edges == dockkit::htTopRight || edges == dockkit::htBottomRight;
+    const bool top = edges == dockkit::htTop || edges == dockkit::htTopLeft || edges == dockkit::htTopRight;
+    const bool bottom = edges == dockkit::htBottom || edges == dockkit::htBottomLeft || edges == dockkit::htBottomRight;
+    TRect moved = start;
+    if (left) moved.Left += travel.x;
+    if (right) moved.Right += travel.x;
+    if (top) moved.Top += travel.y;
+    if (bottom) moved.Bottom += travel.y;
+    const SnapLines lines = SnapLinesFor(moved, area, self);
+    if (left || right) travel.x += SnapShift(lines.x, {left ? moved.Left : moved.Right});
+    if (top || bottom) travel.y += SnapShift(lines.y, {top ? moved.Top : moved.Bottom});
+    return travel;
 }
 }  // namespace
 
@@ -777,8 +848,11 @@
     // Holds the point inside the work area first, then adjusts the outline so that the window can
     // still be reached after the drop.
     p = dockkit::ClampInto(p, area);
-    d.outline = dockkit::KeepReachable(dockkit::OutlineAt(p, d.floatSize, d.grab), area, FloatingFrameWidth(),
-                                       FloatingCaptionHeight());
+    TRect floating = dockkit::OutlineAt(p, d.floatSize, d.grab);
+    // Shift lines the outline up with its surroundings. KeepReachable comes after it, because
+    // settling on a line can also move the outline outwards.
+    if (plat::IsKeyDown(VK_SHIFT)) floating = SnappedOutline(floating, area, this);
+    d.outline = dockkit::KeepReachable(floating, area, FloatingFrameWidth(), FloatingCaptionHeight());
     outline_.Show(d.outline, FloatingFrameWidth());
 }
 
@@ -860,6 +934,10 @@
             // or limits do not add up from move to move. A press at (300, 200) with the cursor now
             // at (310, 195) gives (10, -5).
             TPoint travel{screen.x - r.startCursor.x, screen.y - r.startCursor.y};
+            // Shift corrects the travel and not the result, so the minimum size and the limits set
+            // by ResizeTracking still have the last word.
+            if (plat::IsKeyDown(VK_SHIFT))
+                travel = SnappedTravel(r.start, r.edges, travel, plat::WorkAreaOfPoint(screen), this);
             TRect next = dockkit::ResizedRect(r.start, r.edges, travel, r.minimum);
             ResizeTracking(next, r.start);
             r.rect = next;
@@ -884,7 +962,8 @@
 
 void TCustomToolWindow::CaptureCtrl(bool down) {
     // Repeated key events with no change are dropped. The outline is redrawn at the last cursor,
-    // because pressing Ctrl brings no mouse move.
+    // because pressing Ctrl brings no mouse move. Shift has no call of its own: the drag and resize
+    // loops read it whenever they next work out the outline.
     if (loop_ != Loop::Drag || drag_->noDock == down) return;
     drag_->noDock = down;
     DrawDragFeedback();
